The tests for outputs that cannot be created or written spell out the same error line by hand in every case, with the program name, the verb, the separators and sometimes the newline glued together in place. They also repeat the `--print` and root arguments. That makes the expected values hard to read and a wording change tedious. Have these failure tests state just what differs: the options, the output and the reason. No existing check may get weaker, and the failed HTML page test should compare the whole error text, not just its start.

The failure tests all check one message shape: the program name, "cannot create" or "cannot write", the output's name, a colon, the reason and a newline. Today each expectation assembles that shape from string fragments. The missing-parent test does it five times, the table of unwritable outputs seven times, and the standard output, read-only folder and HTML page checks once each. The part that matters in a case, which output failed and why, is buried among separators.

The fragments are not even cut in the same way. In the missing-parent test, `missing` holds the leading colon and the trailing newline. In the table, `err` has no final newline, so the comparison adds one with `c.err + "\n"`, and the row with three devices has to put newlines at the front of its second and third messages. A reader has to work out who owns the newline before checking a row.

I want two small functions in the test file, `CannotCreate` and `CannotWrite`, each taking the output and the reason and returning the complete line with its newline. Once every expected value is a sequence of complete lines, several failures are plain concatenation. I prefer two functions to one with a verb parameter, because the difference between create and write is exactly what the table distinguishes, and a function name shows it better than another string argument.

The program's own `command_line` library declares functions with the same names that build the message text. Using them for the expectations would be shorter still, but the tests would then probably compare the program's wording with itself, and a mistake in it would pass. The expected text has to stay written out independently in the test, just in one place for each verb. My functions live in the anonymous namespace and take two strings, so they do not clash with the library's.

The second repetition is the argument list. The failure cases that go through `Invoke` start with `--print` and `root`, and the table loop builds that prefix with its own vector and `insert`. I put this in a fixture method, `Print`, which takes the remaining options and returns the usual `Invocation`. It belongs in the fixture because it needs both `t` and `root`. It can be const, since `Invoke` takes the tree by const reference.

The missing-parent test is the clearest example. For `--output` with `t.path("nowhere/t.txt")`, the present expectation is "ramivue: cannot create " plus that path plus ": No such file or directory\n". With the new form, `CannotCreate(text, missing)` joins the same prefix, the path, ": ", "No such file or directory" and "\n", which is the identical string. I name the four paths once at the top. The first case then uses `nowhere/t.xml` instead of `nowhere/tree.xml`; its parent is missing either way, so it still exercises the same failure.

In that test I keep the reason as a literal and do not switch to `platform::SystemMessage(ENOENT)`. The literal pins the wording a user sees, and replacing it would quietly loosen the check. So `missing` stays a string, now without its colon and newline, and a comment says why it is spelt out. This is also why the functions accept a reason text and not an errno value.

For the table, take the row with `deviceFull`, `deviceFull2` and `deviceFull3`. Today its `err` is three messages with a newline between them, and the loop supplies the last one. Afterwards it is three `CannotWrite` results joined together, each ending in its own newline, and the loop compares `run.err` with `c.err` directly. The complete expected text is the same. Leaving `c.err + "\n"` in place would demand one newline too many, so the table and the loop have to change together. The comment above the row says that two outputs fail although it lists three, and I correct it on the way.

The order inside the loop matters for the `earlier` row. The `ScopedFault` has to be alive while the command runs, so `Print` is called after the hook is installed, exactly where `Invoke` is called now. Building the argument vector inside `Print` changes nothing for the hook, which looks only at the operation, the path and the row's flag.

The standard output and read-only folder checks compare files that hold the error stream, so they need the message function but not `Print`: they call `CommandLineMain` with their own descriptors. "standard output" fits the output parameter just as a path does, because the message names it in the same position. The read-only case keeps `SystemMessage(EACCES)` as its reason.

The HTML page test is the one place where I want a stricter check. It now searches for the start of the message and ignores the reason, so an extra line or a wrong reason would pass. The missing-parent test already expects the full "No such file or directory" line for an `--html` output in a missing folder, alongside two other failures, so the same line should hold when the page is the sole output requested. I compare `run.err` as a whole, with `SystemMessage(ENOENT)` as the reason. The comment saying that the reason is not compared then becomes false and has to go, and the streamed `run.err` is no longer needed because `EXPECT_EQ` prints both values.

No new test case is needed, since the existing ones cover both functions. What has to be confirmed is that the suite still passes with the program unchanged, in particular the three-device row, where a misplaced newline would show at once, and the HTML page test with its exact comparison. The status checks, the check that the text tree still contains `x.txt`, and the check that the earlier document survives all stay as they are.

@@ -34,9 +34,26 @@
     t.file("w/b.txt", "12345").sized("w/a.bin", 3000).file("w/d/x.txt").file("w/.h").folder("o");
     root = t.path("w");
   }
+  // Runs the command line on w: --print and the root, then `options`.
+  testing_support::Invocation Print(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"--print", root};
+    args.insert(args.end(), options.begin(), options.end());
+    return Invoke(t, args);
+  }
   TempTree t;
   std::string root;
 };
+
+// The whole line on standard error for an output that cannot be created. Written out here, not
+// taken from the program, so that the tests check its wording.
+std::string CannotCreate(const std::string& output, const std::string& reason) {
+  return "ramivue: cannot create " + output + ": " + reason + "\n";
+}
+
+// The same for an output that opens but cannot be written.
+std::string CannotWrite(const std::string& output, const std::string& reason) {
+  return "ramivue: cannot write " + output + ": " + reason + "\n";
+}
 
 // From these cases: long options, -h and even a misspelt long option choose the command-line mode,
 // also after Qt's options; no arguments, or only Qt's single-dash options, leave the window.
@@ -103,26 +120,25 @@
 }
 
 TEST_F(CommandLineTest, FailuresExitWithOneAndTheMessage) {
+  const std::string xml = t.path("nowhere/t.xml"), html = t.path("nowhere/t.html");
+  const std::string json = t.path("nowhere/t.json"), text = t.path("nowhere/t.txt");
+  // Spelt out rather than taken from SystemMessage, so that the wording itself is checked.
+  const std::string missing = "No such file or directory";
   // A missing parent folder gives status 1 and "cannot create PATH: reason" on the error stream.
-  auto run = Invoke(t, {"--print", root, "--xml", t.path("nowhere/tree.xml")});
+  auto run = Print({"--xml", xml});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "ramivue: cannot create " + t.path("nowhere/tree.xml") +
-                         ": No such file or directory\n");
+  EXPECT_EQ(run.err, CannotCreate(xml, missing));
   EXPECT_NE(run.out.find("x.txt"), std::string::npos);  // the text tree is still whole
 
-  run = Invoke(t, {"--print", root, "--output", t.path("nowhere/t.txt")});
+  run = Print({"--output", text});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, CannotCreate(text, missing));
+
+  // Every output that cannot be made is named, not only the first.
+  run = Print({"--xml", xml, "--html", html, "--json", json});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
-            "ramivue: cannot create " + t.path("nowhere/t.txt") + ": No such file or directory\n");
-
-  // Every output that cannot be made is named, not only the first.
-  run = Invoke(t, {"--print", root, "--xml", t.path("nowhere/t.xml"), "--html",
-                   t.path("nowhere/t.html"), "--json", t.path("nowhere/t.json")});
-  EXPECT_EQ(run.status, 1);
-  const std::string missing = ": No such file or directory\n";
-  EXPECT_EQ(run.err, "ramivue: cannot create " + t.path("nowhere/t.xml") + missing +
-                         "ramivue: cannot create " + t.path("nowhere/t.html") + missing +
-                         "ramivue: cannot create " + t.path("nowhere/t.json") + missing);
+            CannotCreate(xml, missing) + CannotCreate(html, missing) + CannotCreate(json, missing));
 }
 
 TEST_F(CommandLineTest, OutputsThatCannotBeWrittenNameTheFileAndTheReason) {
@@ -145,26 +161,24 @@
     // one path.
     bool injectFullDisk;
   } cases[] = {
-      {{"--output", deviceFull}, "ramivue: cannot write " + deviceFull + ": " + full, false},
-      {{"--output", folder}, "ramivue: cannot create " + folder + ": " + dir, false},
-      {{"--xml", folder}, "ramivue: cannot create " + folder + ": " + dir, false},
-      {{"--xml", earlier}, "ramivue: cannot write " + earlier + ": " + full, true},
-      // Two outputs that fail are both named.
+      {{"--output", deviceFull}, CannotWrite(deviceFull, full), false},
+      {{"--output", folder}, CannotCreate(folder, dir), false},
+      {{"--xml", folder}, CannotCreate(folder, dir), false},
+      {{"--xml", earlier}, CannotWrite(earlier, full), true},
+      // Three outputs that fail are all named.
       {{"--xml", deviceFull, "--html", deviceFull2, "--json", deviceFull3},
-       "ramivue: cannot write " + deviceFull + ": " + full + "\nramivue: cannot write " +
-           deviceFull2 + ": " + full + "\nramivue: cannot write " + deviceFull3 + ": " + full,
+       CannotWrite(deviceFull, full) + CannotWrite(deviceFull2, full) +
+           CannotWrite(deviceFull3, full),
        false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--print", root};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // The hook lasts one pass and returns 0 for every other operation and path.
     platform::ScopedFault fault([&](platform::Op op, std::string_view path) {
       return c.injectFullDisk && op == platform::Op::WriteFile && path == earlier ? ENOSPC : 0;
     });
-    const auto run = Invoke(t, args);
+    const auto run = Print(c.args);
     EXPECT_EQ(run.status, 1) << c.err;
-    EXPECT_EQ(run.err, c.err + "\n");
+    EXPECT_EQ(run.err, c.err);
     // After every failure the earlier document keeps its content.
     EXPECT_EQ(ReadFile(earlier), "earlier document");
     std::string names;
@@ -181,7 +195,7 @@
   EXPECT_EQ(lister::CommandLineMain(args, out, err), 1);
   close(out);
   close(err);
-  EXPECT_EQ(ReadFile(t.path("cli.err")), "ramivue: cannot write standard output: " + full + "\n");
+  EXPECT_EQ(ReadFile(t.path("cli.err")), CannotWrite("standard output", full));
 }
 
 TEST_F(CommandLineTest, ReadOnlyFolderKeepsItsEarlierDocument) {
@@ -200,8 +214,7 @@
     return lister::CommandLineMain(args, out, err);
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(ReadFile(errPath),
-            "ramivue: cannot create " + xml + ": " + platform::SystemMessage(EACCES) + "\n");
+  EXPECT_EQ(ReadFile(errPath), CannotCreate(xml, platform::SystemMessage(EACCES)));
   // The failed create leaves the earlier document as it was.
   EXPECT_EQ(ReadFile(xml), "earlier document");
 }
@@ -310,12 +323,10 @@
 }
 
 TEST_F(CommandLineTest, HtmlPageThatCannotBeWrittenFails) {
-  const auto run = Invoke(t, {"--print", root, "--html", t.path("missing/x.html")});
+  const std::string page = t.path("missing/x.html");
+  const auto run = Print({"--html", page});
   EXPECT_EQ(run.status, 1);
-  // Only the start of the message is fixed; the reason after it is not compared.
-  EXPECT_NE(run.err.find("ramivue: cannot create " + t.path("missing/x.html") + ": "),
-            std::string::npos)
-      << run.err;
+  EXPECT_EQ(run.err, CannotCreate(page, platform::SystemMessage(ENOENT)));
 }
 
 }  // namespace
